When the press estimate loads its order, press and plate rows and a column holds something it cannot use, the shop sees only a bare "Overflow" or "Type mismatch". Dozens of columns are read one after another, so nobody can tell which setting to correct without going through the tables by hand. The detail of such a fault should name the table and the column, and the value found there when the column exists. The fault's number and its main text must stay as they are, and so must the figures of orders that load today and the order of the reads.

The loader reads its columns through four small helpers, integerColumn, longColumn, doubleColumn and flagColumn. Each takes a recordset and a column name, converts the value and returns it. The name is used only for the look-up. Once the value goes into platform::toInt16, platform::toInt32 or toBoolean, the conversion no longer knows where the value came from, so a fault raised there cannot say which column was at fault.

That matters because readSettings alone reads about thirty columns from three different rows. The order row gives the efficiencies, K factors, plates and passes. The press row gives the speeds, spoilage limits and times, and the plate row gives the plate figures. A failure in any of them, the plate's name and description aside, ends the load with the same short text. The person who has to correct a shop setting learns that some number is too large, but not which number or in which table.

Take an order whose PRESSSPOILEFF is 40000. Today integerColumn passes 40000 to toInt16, which is past the 16-bit range, and fault 6 goes up, probably with an empty detail. With the new reading it is still fault 6 with the same text, but its detail is "ORDERS.PRESSSPOILEFF = 40000". With PRESSSPOILEFF at 0, nothing changes: the read returns 0 and the line after it sets 20.

A second example is a press whose FEEDERHEIGHT holds the text "tall". That column goes through press::numberAsRead, which refuses text that is not a number with fault 13. The number and text stay, and the detail becomes "PRESSES.FEEDERHEIGHT = 'tall'". The quotes around text matter, because a value with a trailing blank or an empty text would otherwise be hard to recognise. A Null is written as Null, so it is not mistaken for an empty text.

The cause is that the table name never reaches the conversion and the column name is dropped before it. I therefore replace the four helpers with a small RowReader that holds a reference to the recordset and the name of its table. It offers the same conversions as member functions, plus the two as-read ones, and sends them all through one private read function. The look-up and the conversion sit there together in one try block, so the context is added in a single place.

platform::Fault already has a place for this information, since it carries a number, a text and a detail. I put the new information in the detail and leave the text alone. The text is what the user reads, and the numbers are what rules compare, so changing either would reach well beyond this loader. Putting the column name into the message itself would be more visible, but it would alter texts that other code or tests may depend on.

I also considered adding a column name to press::numberAsRead and press::longAsRead. Both are declared for other files to use, so their signatures have to stay. They also take only a value, which is right for callers that keep a value and convert it later. Wrapping them from outside keeps them as they are and still gives the PRESSID and FEEDERHEIGHT reads the same detail as the rest.

A column that is missing from the table is a slightly different case, because the look-up itself fails and there is no value to show. The read function keeps a pointer to the value that stays null until the look-up succeeds. In that case the detail is just the table and column, for instance "ORDERS.STOCKIND2". If the incoming fault already has a detail, it is kept on the lines below the new one, so whatever the database layer had to say is not lost.

The late groups need some care. The plate name and the stock prices are read inside lateRead, which stores the current exception so that the pricing can raise it at its own moment. Because RowReader throws its own Fault before lateRead catches anything, the stored exception is already the one with the detail. Neither the moment at which it surfaces nor the group it belongs to changes, and the price columns and STOCKWT1000 remain two separate groups.

The order of the reads must not move, because when two columns are bad the first one read decides which fault the user gets. I keep every statement in readSettings and readStockPrices where it is and change only how the value is fetched. The defaults remain as plain if statements beside their columns. The STOCKID test in LoadPressRows also still decides whether STOCKPRESSEFFPERC is read at all, so a job without stock does not touch that column.

RowReader holds references and copies nothing, so lifetimes deserve a check. In LoadPressRows the press and plate recordsets are locals that outlive the call to readSettings, and the order is a parameter. The temporary readers passed to readSettings live until that call returns. In LoadJobTotals the reader is made just before the stock markup curve is read, and in LoadInks it is used for the PRESSSIZE read alone. A successful read builds no extra strings, since the detail is put together only in the catch block.

One C++ point shapes the read function. A member template with a deduced return type that is called from functions earlier in the same class can be rejected as used before its type is known. I therefore give it an explicit return type with std::invoke_result_t, which needs the type_traits header. That also lets the two as-read functions be passed directly, next to the short lambdas for the other conversions.

The callers need no change. The estimate still calls LoadPressRows, LoadInks and LoadJobTotals with the same arguments, and LoadPressRows still returns false when the press or the plate is not on file. The visible difference is that faults from these reads now carry a detail, which any view that prints details will show. A test somewhere that expects an empty detail from such a fault would notice, but that seems unlikely.

Tests should pin down the two examples above, checking number, text and detail together. They should add a yes/no column such as STOCKUSEPRESSEFF holding text that is neither a yes/no word nor a number, which must give fault 13 and name ORDERS. A table without STOCKIND2 should still fail only when the pricing raises the late read, with the column named in the detail. Finally, an order with two bad columns should report the one that is read first, and an ordinary order should give the same figures as before.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "estimator/Sheets.h"
 #include "estimator/cEstimator.h"
@@ -40,25 +41,71 @@
 
 namespace {
 
-std::int16_t integerColumn(const data::Recordset& rs, const char* name)
-{
-    return platform::toInt16(rs.field(name).number());
-}
-
-std::int32_t longColumn(const data::Recordset& rs, const char* name)
-{
-    return platform::toInt32(rs.field(name).number());
-}
-
-double doubleColumn(const data::Recordset& rs, const char* name)
-{
-    return rs.field(name).number();
-}
-
-bool flagColumn(const data::Recordset& rs, const char* name)
-{
-    return rs.field(name).toBoolean();
-}
+// The current row of a shop table, read column by column. A read that fails keeps the number and text of
+// its fault; the fault's detail names the table and the column, and the value when the column is there.
+class RowReader
+{
+public:
+    RowReader(const data::Recordset& row, const char* table) : m_row(row), m_table(table) {}
+
+    std::int16_t integer(const char* column) const
+    {
+        return read(column, [](const platform::Value& value) { return platform::toInt16(value.number()); });
+    }
+    std::int32_t longInteger(const char* column) const
+    {
+        return read(column, [](const platform::Value& value) { return platform::toInt32(value.number()); });
+    }
+    double number(const char* column) const
+    {
+        return read(column, [](const platform::Value& value) { return value.number(); });
+    }
+    bool flag(const char* column) const
+    {
+        return read(column, [](const platform::Value& value) { return value.toBoolean(); });
+    }
+    std::string text(const char* column) const
+    {
+        return read(column, [](const platform::Value& value) { return value.formatted(); });
+    }
+    // The column as read, where Null and a text that is not a number are faults.
+    double numberAsRead(const char* column) const { return read(column, press::numberAsRead); }
+    std::int32_t longAsRead(const char* column) const { return read(column, press::longAsRead); }
+
+private:
+    const data::Recordset& m_row;
+    const char* m_table;
+
+    template <typename Convert>
+    std::invoke_result_t<Convert, const platform::Value&> read(const char* column, Convert convert) const
+    {
+        const platform::Value* value = nullptr; // stays null when the column cannot be found
+        try {
+            value = &m_row.field(column);
+            return convert(*value);
+        } catch (const platform::Fault& fault) {
+            throw platform::Fault(fault.number(), fault.what(), detail(fault, column, value));
+        }
+    }
+
+    // "ORDERS.PRESSDIFFICULTY = 40000", and below it the detail the fault already had.
+    std::string detail(const platform::Fault& fault, const char* column, const platform::Value* value) const
+    {
+        std::string place = std::string(m_table) + "." + column;
+        if (value)
+            place += " = " + shown(*value);
+        if (!fault.detail().empty())
+            place += "\n" + fault.detail();
+        return place;
+    }
+
+    static std::string shown(const platform::Value& value)
+    {
+        if (value.kind() == platform::Value::Kind::Text)
+            return "'" + value.text() + "'";
+        return value.isNull() ? "Null" : value.formatted();
+    }
+};
 
 // Runs the reads of a late group, keeping their failure for the pricing to raise.
 template <typename Reads>
@@ -87,70 +134,70 @@
 }
 
 // The press and plate settings; a setting the shop left at 0 takes its default.
-void readSettings(const data::Recordset& order, const data::Recordset& pressRow, const data::Recordset& plateRow,
+void readSettings(const RowReader& order, const RowReader& pressRow, const RowReader& plateRow,
                   press::PressSettings& press)
 {
-    press.feederHeight = press::numberAsRead(pressRow.field("FEEDERHEIGHT"));
-    press.speedEfficiency = integerColumn(order, "PRESSSPEEDEFF");
+    press.feederHeight = pressRow.numberAsRead("FEEDERHEIGHT");
+    press.speedEfficiency = order.integer("PRESSSPEEDEFF");
     if (press.speedEfficiency == 0)
         press.speedEfficiency = 20;
-    press.speedKFactor = integerColumn(order, "PRESSSPEEDKFACTOR");
+    press.speedKFactor = order.integer("PRESSSPEEDKFACTOR");
     if (press.speedKFactor == 0)
         press.speedKFactor = 5;
-    press.spoilEfficiency = integerColumn(order, "PRESSSPOILEFF");
+    press.spoilEfficiency = order.integer("PRESSSPOILEFF");
     if (press.spoilEfficiency == 0)
         press.spoilEfficiency = 20;
-    press.spoilKFactor = integerColumn(order, "PRESSSPOILKFACTOR");
+    press.spoilKFactor = order.integer("PRESSSPOILKFACTOR");
     if (press.spoilKFactor == 0)
         press.spoilKFactor = 20;
-    press.minSpeed = longColumn(pressRow, "MINSPEED");
-    press.maxSpeed = longColumn(pressRow, "MAXSPEED");
-    press.minSpoilage = doubleColumn(pressRow, "MINSPOILAGE");
-    press.maxSpoilage = doubleColumn(pressRow, "MAXSPOILAGE");
-    press.useStockPressEfficiency = flagColumn(order, "STOCKUSEPRESSEFF");
-    press.difficulty = integerColumn(order, "PRESSDIFFICULTY");
-    press.plates = longColumn(order, "PRESSPLATES");
+    press.minSpeed = pressRow.longInteger("MINSPEED");
+    press.maxSpeed = pressRow.longInteger("MAXSPEED");
+    press.minSpoilage = pressRow.number("MINSPOILAGE");
+    press.maxSpoilage = pressRow.number("MAXSPOILAGE");
+    press.useStockPressEfficiency = order.flag("STOCKUSEPRESSEFF");
+    press.difficulty = order.integer("PRESSDIFFICULTY");
+    press.plates = order.longInteger("PRESSPLATES");
     if (press.plates < 1)
         press.plates = 1;
-    press.passes = longColumn(order, "PRESSPASSES");
+    press.passes = order.longInteger("PRESSPASSES");
     if (press.passes < 1)
         press.passes = 1;
-    press.printHeads = longColumn(order, "PRESSPRINTHEADS");
-    press.pressSpec = doubleColumn(order, "PRESSSPEC");
-    press.carbonlessImpact = flagColumn(pressRow, "CARBONLESSIMPACTFLAG");
-    press.stockImpact = flagColumn(pressRow, "STOCKIMPACTFLAG");
-    press.washupTime = doubleColumn(pressRow, "WASHUPTIME");
-    press.fountainWaste = doubleColumn(pressRow, "FOUNTAINWASTE");
-    press.feederLoadingTime = doubleColumn(pressRow, "FEEDERLOADINGTIME");
-    press.regGuideTime = doubleColumn(pressRow, "REGGUIDETIME");
-    press.deliveryTime = doubleColumn(pressRow, "DELIVERYTIME");
-    press.setupTime = doubleColumn(pressRow, "SETUPTIME");
-    press.costPerHour = doubleColumn(pressRow, "COSTPERHOUR");
-    press.sheetsPerPlate = longColumn(plateRow, "SHEETSPERPLATE");
-    press.impressionsPerPlate = doubleColumn(plateRow, "IMPRESSIONSPERPLATE");
-    press.mountingTime = doubleColumn(plateRow, "MOUNTINGTIME");
-    press.remountTime = doubleColumn(plateRow, "REMOUNTTIME");
-    press.wtTime = doubleColumn(plateRow, "WTTIME");
-    press.costPerPlate = doubleColumn(plateRow, "COSTPERPLATE");
+    press.printHeads = order.longInteger("PRESSPRINTHEADS");
+    press.pressSpec = order.number("PRESSSPEC");
+    press.carbonlessImpact = pressRow.flag("CARBONLESSIMPACTFLAG");
+    press.stockImpact = pressRow.flag("STOCKIMPACTFLAG");
+    press.washupTime = pressRow.number("WASHUPTIME");
+    press.fountainWaste = pressRow.number("FOUNTAINWASTE");
+    press.feederLoadingTime = pressRow.number("FEEDERLOADINGTIME");
+    press.regGuideTime = pressRow.number("REGGUIDETIME");
+    press.deliveryTime = pressRow.number("DELIVERYTIME");
+    press.setupTime = pressRow.number("SETUPTIME");
+    press.costPerHour = pressRow.number("COSTPERHOUR");
+    press.sheetsPerPlate = plateRow.longInteger("SHEETSPERPLATE");
+    press.impressionsPerPlate = plateRow.number("IMPRESSIONSPERPLATE");
+    press.mountingTime = plateRow.number("MOUNTINGTIME");
+    press.remountTime = plateRow.number("REMOUNTTIME");
+    press.wtTime = plateRow.number("WTTIME");
+    press.costPerPlate = plateRow.number("COSTPERPLATE");
     // Metal plates are reported apart from paper and film ones.
     press.plateNameRead = lateRead([&] {
-        const std::string plateName = platform::upperCase(plateRow.field("PLATENAME").formatted());
-        const std::string plateDesc = platform::upperCase(plateRow.field("PLATEDESC").formatted());
+        const std::string plateName = platform::upperCase(plateRow.text("PLATENAME"));
+        const std::string plateDesc = platform::upperCase(plateRow.text("PLATEDESC"));
         press.metalPlate = plateName.find("METAL") != std::string::npos || plateDesc.find("METAL") != std::string::npos;
     });
 }
 
-void readStockPrices(const data::Recordset& order, press::StockPrices& stock)
+void readStockPrices(const RowReader& order, press::StockPrices& stock)
 {
     stock.pricesRead = lateRead([&] {
-        stock.cartonThousands = doubleColumn(order, "STOCK1000CTN");
-        stock.break2 = doubleColumn(order, "STOCKIND2");
-        stock.break3 = doubleColumn(order, "STOCKIND3");
-        stock.cost1 = doubleColumn(order, "STOCKCOST1");
-        stock.cost2 = doubleColumn(order, "STOCKCOST2");
-        stock.cost3 = doubleColumn(order, "STOCKCOST3");
+        stock.cartonThousands = order.number("STOCK1000CTN");
+        stock.break2 = order.number("STOCKIND2");
+        stock.break3 = order.number("STOCKIND3");
+        stock.cost1 = order.number("STOCKCOST1");
+        stock.cost2 = order.number("STOCKCOST2");
+        stock.cost3 = order.number("STOCKCOST3");
     });
-    stock.weightRead = lateRead([&] { stock.weightPerThousand = doubleColumn(order, "STOCKWT1000"); });
+    stock.weightRead = lateRead([&] { stock.weightPerThousand = order.number("STOCKWT1000"); });
 }
 
 } // namespace
@@ -203,24 +250,25 @@
 bool cEstimator::LoadPressRows(const data::Recordset& order, press::PressInputs& in)
 {
     press::PressSettings& press = in.settings;
-    press.pressId = press::longAsRead(order.field("PRESSID"));
+    const RowReader orderRow(order, "ORDERS");
+    press.pressId = orderRow.longAsRead("PRESSID");
     const data::Recordset pressRow =
         m_db.openRecordset("SELECT * FROM PRESSES " + std::string("WHERE PRESSID = ") + std::to_string(press.pressId));
     if (pressRow.recordCount() == 0)
         return false;
 
     // How well the chosen stock runs on a press; a job without stock runs at full efficiency.
-    m_stockPressEfficiency = order.field("STOCKID").number() == 0 ? 100 : doubleColumn(order, "STOCKPRESSEFFPERC");
+    m_stockPressEfficiency = orderRow.number("STOCKID") == 0 ? 100 : orderRow.number("STOCKPRESSEFFPERC");
     press.stockPressEfficiency = m_stockPressEfficiency;
 
-    press.plateId = longColumn(order, "PRESSPLATEID");
+    press.plateId = orderRow.longInteger("PRESSPLATEID");
     const data::Recordset plateRow =
         m_db.openRecordset("SELECT * FROM PLATES " + std::string("WHERE PLATEID = ") + std::to_string(press.plateId));
     if (plateRow.recordCount() == 0)
         return false;
 
-    readSettings(order, pressRow, plateRow, press);
-    readStockPrices(order, in.stock);
+    readSettings(orderRow, RowReader(pressRow, "PRESSES"), RowReader(plateRow, "PLATES"), press);
+    readStockPrices(orderRow, in.stock);
     return true;
 }
 
@@ -229,7 +277,7 @@
 press::InkInputs cEstimator::LoadInks(const data::Recordset& order) const
 {
     press::InkInputs inks;
-    const std::string pressSize = order.field("PRESSSIZE").formatted();
+    const std::string pressSize = RowReader(order, "ORDERS").text("PRESSSIZE");
     inks.sheetWidth = readDimension(pressSize, 0, "X");
     inks.sheetLength = readDimension(pressSize, 1, "X");
 
@@ -307,11 +355,12 @@
     markups.outsideServices = ReadMarkup("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Outside Services*'");
 
     if (printed) {
-        totals.stockMarkupByDollars = order.field("STOCKUSEDOLLARMARKUP").toBoolean();
+        const RowReader orderRow(order, "ORDERS");
+        totals.stockMarkupByDollars = orderRow.flag("STOCKUSEDOLLARMARKUP");
         const char* efficiency = totals.stockMarkupByDollars ? "STOCKDOLLAREFF" : "STOCKQTYEFF";
         const char* kFactor = totals.stockMarkupByDollars ? "STOCKDOLLARKFACTOR" : "STOCKQTYKFACTOR";
-        totals.stockEfficiency = order.field(efficiency).number();
-        totals.stockKFactor = order.field(kFactor).number();
+        totals.stockEfficiency = orderRow.number(efficiency);
+        totals.stockKFactor = orderRow.number(kFactor);
     }
     return totals;
 }
